signOn and navigate can answer kZxSent for a request that never reaches the server. An identity name over the text limit is accepted, and the sign-on then leaves a link bound that the server knows nothing of. A navigation whose url or extra text is too long empties the place and switches the link to a new handle, although no open message goes out. Such requests should be refused at once, leaving any waiting request untouched. If the enter or open message still cannot be sent, no unannounced link may remain, and the current place must stay as it is.

The two queued requests, signOn and navigate, answer long before their message exists. What they return is only a promise that the place is queued; the message is built later, when the connector gives the place its turn. Anything that makes the message impossible to send therefore has to be caught when the request is made, or be handled properly at the later point. At present neither happens fully, and the later failure is silent.

signOn already shows the right idea for one of its texts. It encodes text into a TmblNdrStream and answers kZxRefused when encoded.failed() is true. The identity's name gets no such test: it is copied into m_pending->identity and the call goes on to queue the binding. navigate tests neither of its texts, and url and extra go straight into the pending request.

The limit matters because writeString does not cut a text that is too long. It leaves the text out and marks the stream as failed, and the stream's contract says that such a message must not be sent. The channel's send then answers kZxRefused. In bindAndEnter, that answer from main->send(m) is dropped, and in openNextPlace the result of sendOperation is dropped in the same way.

For navigation the consequence is severe, because openNextPlace calls resetPlace before it tries to send. Take a member with id 12 in a place with id 30, on a link with handle 4, where the channel would give 5 next, and a url one byte over the write limit. navigate answers kZxSent. On its turn the place is emptied, the open message is refused, and still->handle becomes 5 all the same. The server has heard nothing, so it still addresses this place under handle 4, while the client sits in an empty place under handle 5.

With the new code the same call fails in navigate with kZxRefused, before anything has been replaced or queued. The tree and the handle are untouched, and so is a navigation that was already waiting. A url exactly at the limit still passes, because the test runs the stream's own writeString and does not compare lengths itself. I prefer that to reading the limit and repeating the comparison, which could drift away from what the writer does.

Both requests carry their texts in the same ZxPlaceRequest, so one function, requestFits, can check the name, the url and the extra text of either kind. A sign-on leaves url and extra unset, and a navigation has an empty name, so the unused fields add nothing that could fail. The text given to signOn stays outside this check, since it is encoded separately into m_enterData and already has its own test.

To check a finished request before it takes effect, I build it in a local std::unique_ptr and not directly in m_pending. The present code deletes the old request first and then fills the new one in place, so a refusal after that point would already have lost the waiting request. With the local object, an early return simply releases the new request. In signOn, the values kept for the enter message are also assigned only after both tests, so a refused call does not mix its values into an earlier request.

The steps after acceptance are the same in both functions: ask stillQueued, delete the old request, store the new one with its connector, and queue the binding if it is not queued yet. I move them into Binding::queueRequest. Binding is nested in the place and defined in this source file, so it can reach the private members without a change to the class declaration. The order inside matters: stillQueued looks at m_pending, so it has to be asked before the delete. Queueing comes last, so that the request is in place even if its turn comes immediately.

Checking early does not remove the need to look at the send result, since a channel also refuses messages once it is closed. For openNextPlace I considered keeping the order and undoing the reset on failure. That does not work well: resetPlace detaches the elements, clears the ids and the title, and sets a new name, so restoring it would mean saving most of the place. Sending first is simpler, and a refusal then needs nothing more than a return.

The message does not depend on the reset. The url sent today is read back through name(), which resetPlace has just filled from request.url, so I can pass request.url directly. The member's id is the same before and after, because the reset keeps the local member. The operation still goes out under the old handle, and the link takes the new one only after a successful send. A failed attempt may use up one handle number, which is already the case today.

The link can disappear during the send, and the present code allows for that by fetching it again. I keep that step, but its meaning grows: without a link the function now returns, because linkClosed has already dealt with the place and a second reset would put the url's name on a place that has no connection. One visible difference follows. A disconnecting handler that runs during the send now finds the old place's elements still there, where today it finds an emptied place. That seems more faithful, since the move has not happened yet.

For sign-on, a refused enter message now drops the link that was just bound. Otherwise the member would keep a link that the server was never told about, and the place would probably count as tied to that connector. I test m_myself->channel() before dropping, because the link may already have ended during the send. The member is then simply signed off. No event is raised for either late failure; choosing one would be a new promise to applications, and the common cause is now reported by the return value.

Callers that pass texts within the limit see the same results and the same messages. The application's place object forwards the result of navigate to its own caller, so a url that is too long now surfaces there as kZxRefused, a result that navigate already gives for other reasons. Whether every caller treats a refusal sensibly still has to be checked, but it is certainly better than waiting for an arrival that cannot come.

Tests should pin down both sides of the limit. A name, a url and an extra text one byte over it should each give kZxRefused, with pending() still returning the earlier request if there was one, and a url exactly at the limit should give kZxSent and produce an open message. A further test should make the send fail after acceptance, and check that the place keeps its id, its elements and its handle for a navigation, and that channel() is null after a sign-on. An ordinary navigation with a position should still put the member in list0 with that locator, since those steps now run after the send.

@@ -1,7 +1,9 @@
 /*
  * Runs the local member's stay in a place, from sign-on through navigation to leaving, and turns
- * session messages into place events. signOn and navigate store a request and queue the binding;
- * the connector later calls requestCompleted, which sends the enter or open message. placeEntered
+ * session messages into place events. signOn and navigate check a request, store it and queue the
+ * binding; the connector later calls requestCompleted, which sends the enter or open message. When
+ * that message cannot be sent, a sign-on drops its new link again and a navigation leaves the place
+ * as it is. placeEntered
  * then fills in the ids that signedOn and entered test, where 0 means no. leave and linkClosed use
  * resetPlace to bring the tree back to the local member alone. Requests go out over the member's
  * link, through sendOnLink or sendOperation.
@@ -38,6 +40,9 @@
 #include "lib/zx/place/ZxSendOperation.h"
 #include "lib/zx/place/ZxTypeWords.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The one member type signOn refuses.
@@ -48,6 +53,20 @@
 constexpr uint16_t kQuerySearch = 2;
 constexpr uint16_t kNameSearch = 3;
 
+// Whether the texts of a request fit into the message that its turn will send. The message is
+// built long after the caller has its answer, so a text over the write limit has to be found when
+// the request is made.
+bool requestFits(const ZxPlaceRequest& request)
+{
+    // The stream applies the same limit as the message and remembers a failed write, so one test
+    // at the end covers all three. A field that the kind of request does not use is empty.
+    TmblNdrStream scratch;
+    scratch.writeString(request.identity.name());
+    scratch.writeString(request.url);
+    scratch.writeString(request.extra);
+    return !scratch.failed();
+}
+
 } // namespace
 
 // The place as the session layer sees it: every call goes to the client place, whose own
@@ -129,6 +148,20 @@
         return m_place.readPlacesListed(a, b, c, x, y, z, count, message);
     }
     uint32_t dispatchOperation(ZxInMsg& message) override { return m_place.dispatch(message); }
+
+    // Makes a checked request the one that waits on the connector, in place of any earlier one.
+    void queueRequest(ZxConnector& connector, std::unique_ptr<ZxPlaceRequest> request)
+    {
+        // Must be asked before the old request is deleted, because stillQueued looks at m_pending.
+        bool hadRequest = m_place.stillQueued(connector);
+        delete m_place.m_pending;
+        m_place.m_pending = request.release();
+        m_place.m_pendingConnector = &connector;
+        // A binding that is still queued keeps its turn and is not queued twice; when the turn
+        // comes, requestCompleted finds the newer request.
+        if (!hadRequest)
+            connector.queuePlace(this);
+    }
 
 private:
     // The place deletes its binding at the end of its own destructor, so the reference holds for
@@ -307,24 +340,18 @@
     // it was.
     TmblNdrStream encoded;
     encoded.writeString(text);
-    if (encoded.failed())
+    // The request is built aside and becomes the waiting one only after it has passed.
+    std::unique_ptr<ZxPlaceRequest> request(new ZxPlaceRequest);
+    request->kind = ZxPlaceRequest::SignOn;
+    request->identity = identity;
+    request->memberType = memberType;
+    request->replica.setReplicaNumber(1);
+    if (encoded.failed() || !requestFits(*request))
         return kZxRefused;
     m_enterData.assign(encoded.size(), encoded.data());
     m_enterValue1 = value1;
     m_enterValue2 = value2;
-    // Must be asked before the old request is deleted, because stillQueued looks at m_pending.
-    bool hadRequest = stillQueued(*connector);
-    delete m_pending;
-    m_pending = new ZxPlaceRequest;
-    m_pending->kind = ZxPlaceRequest::SignOn;
-    m_pending->identity = identity;
-    m_pending->memberType = memberType;
-    m_pending->replica.setReplicaNumber(1);
-    m_pendingConnector = connector;
-    // A binding that is still queued keeps its turn and is not queued twice; when the turn comes,
-    // requestCompleted finds the newer request.
-    if (!hadRequest)
-        connector->queuePlace(m_binding);
+    m_binding->queueRequest(*connector, std::move(request));
     // Sent means accepted here; the enter message itself goes out from bindAndEnter.
     return kZxSent;
 }
@@ -341,21 +368,20 @@
     // such as a sign-on.
     if (m_pending && m_pending->kind != ZxPlaceRequest::Navigation)
         return kZxRefused;
-    bool hadRequest = stillQueued(*connector);
-    delete m_pending;
-    m_pending = new ZxPlaceRequest;
-    m_pending->kind = ZxPlaceRequest::Navigation;
-    m_pending->identity = ZxMemberKey("", 1, /*normalise=*/false);
-    m_pending->url = url;
-    m_pending->extra = extra;
+    std::unique_ptr<ZxPlaceRequest> request(new ZxPlaceRequest);
+    request->kind = ZxPlaceRequest::Navigation;
+    request->identity = ZxMemberKey("", 1, /*normalise=*/false);
+    request->url = url;
+    request->extra = extra;
     // Copied, since the turn may come after the caller's object is gone. Left unset, it makes
     // openNextPlace keep the member in list1.
     if (position)
-        m_pending->position = *position;
-    m_pending->replica = replica;
-    m_pendingConnector = connector;
-    if (!hadRequest)
-        connector->queuePlace(m_binding);
+        request->position = *position;
+    request->replica = replica;
+    // A refusal here leaves an earlier navigation waiting as it was.
+    if (!requestFits(*request))
+        return kZxRefused;
+    m_binding->queueRequest(*connector, std::move(request));
     return kZxSent;
 }
 
@@ -454,17 +480,36 @@
     // wire.
     ZxMsg::writePlaceEnter(m, link->handle, key.name(), key.network(), baseMemberType(m_myself->type()),
                            m_enterData);
-    main->send(m);
-}
-
-// Navigation: the place empties around the local member, which asks the server to open the next
-// place under the channel's next handle.
+    // Without the enter message the server knows nothing of the link, so no answer would ever come
+    // on it. The link may also have ended during the send, and then there is none left to drop.
+    if (main->send(m) != kZxSent && m_myself->channel())
+        m_myself->dropChannel();
+}
+
+// Navigation: the local member asks the server to open the next place under the channel's next
+// handle. Once that message is out, the present place empties around the member.
 void ZxClnPlc::openNextPlace(const ZxPlaceRequest& request)
 {
     ZxPlaceLink* link = m_myself->channel();
     // The link may have closed between navigate and this turn.
     if (!link || !link->channel)
         return;
+    uint16_t handle = nextPlaceHandle(*link->channel);
+    // Sent before anything changes, because a reset cannot be taken back. The operation goes out
+    // under the old handle; the link takes the new one afterwards.
+    uint32_t result = sendOperation(*m_myself, [&](ZxOutMsg& m) {
+        buildOpen(m, m_myself->id(), handle, request.url, request.position ? &*request.position : nullptr,
+                  request.replica, request.extra);
+    });
+    // The server was not asked, so the member stays where it is, under the handle it has.
+    if (result != kZxSent)
+        return;
+    // The link is fetched again, because it may have gone during the send. Then linkClosed has
+    // dealt with the place already.
+    ZxPlaceLink* still = m_myself->channel();
+    if (!still)
+        return;
+    still->handle = handle;
     std::vector<ZxElement*> removed;
     // Keeping the member preserves its id and flags, so it stays signed on, while the place's id
     // becomes 0 and entered answers false until the next place has its id. The url is stored as
@@ -478,16 +523,6 @@
         list0()->setSeatCount(1);
         list0()->addChild(m_myself);
     }
-    uint16_t handle = nextPlaceHandle(*link->channel);
-    // The operation goes out under the old handle; the link takes the new one afterwards.
-    sendOperation(*m_myself, [&](ZxOutMsg& m) {
-        // The name sent is the url that resetPlace has just stored.
-        buildOpen(m, m_myself->id(), handle, name(), request.position ? &*request.position : nullptr,
-                  request.replica, request.extra);
-    });
-    // The link is fetched again, because it may have gone during the send.
-    if (ZxPlaceLink* still = m_myself->channel())
-        still->handle = handle;
     deleteRemoved(removed);
 }
 
@@ -528,7 +563,7 @@
         while (ZxElement* child = list->firstChild()) {
             list->removeChild(child);
             // Handed back and not deleted here, so the caller chooses the moment; openNextPlace
-            // waits until its message is out.
+            // first gives the member its position in the emptied place.
             removed.push_back(child);
         }
     }
